The geometry tests claim that PtAngle does not overflow on its coordinate difference and that IntersectLines clamps far intersections, yet overflowing or unclamped arithmetic could still pass them. The cases at the 32-bit limits should fail for such arithmetic, because shapes depend on both results.

Two table cases promise more than they check. The PtAngle case goes from (0, 0) to (kMax32, kMin32) and says the difference does not overflow. With a zero origin, pt minus origin is just pt, which fits in 32 bits on both axes. Only negating the vertical part, or subtracting in the other order, can overflow there. The far intersection case expects kMin32 for x = -2^32 and says the value is clamped, but on x86 an unclamped conversion of any out-of-range double to int32_t typically gives kMin32 too.

For PtAngle I want origins and points at opposite corners of the 32-bit range. From (kMin32, kMax32) to (kMax32, kMin32) the true differences are 2^32 - 1 to the right and the same distance up, so the angle is pi/4. Wrapped 32-bit subtraction gives -1 and 1 instead, which points down-left, at 5 pi/4. The present case gives pi/4 even if the subtraction is done in 32 bits and the result is widened before the negation. Covering the four diagonals exercises both signs on both axes. The zero-origin case is still useful for the negation, so it stays, with a comment that says so.

For IntersectLines the missing side is the right one. The line y = 0 and the line through (0, 2) and (kMax32, 1) have a single-precision slope difference of 2^-31 and meet at x = 2^32. Clamping gives kMax32, while the typical unclamped conversion gives kMin32, so the two finally differ. A rising line through (0, -2) and (kMax32, -1) reaches the same point with the opposite slope sign. In both cases y stays 0.

I considered larger coordinates in the existing left-hand case, but any point beyond the lower limit has the same ambiguity. The new expectations rest on the documented direction of PtAngle and on the stated clamping. Both functions probably satisfy them already, but running the tests still has to confirm that.

@@ -29,7 +29,13 @@
       {{10, 10}, {10, 10}, kPi / 2},        // equal points
       {{0, 0}, {10, 10}, 7 * kPi / 4},      // down-right: a negative atan2 moved into [0, 2 pi)
       {{0, 0}, {-10, -10}, 3 * kPi / 4},    // up-left
-      {{0, 0}, {kMax32, kMin32}, kPi / 4},  // the difference does not overflow
+      {{0, 0}, {kMax32, kMin32}, kPi / 4},  // negating the vertical part does not overflow
+      // Between opposite corners of the 32-bit range each difference is 2^32 - 1 in size.
+      // Wrapped to 32 bits it would be 1 with the other sign and point the opposite way.
+      {{kMin32, kMax32}, {kMax32, kMin32}, kPi / 4},
+      {{kMax32, kMax32}, {kMin32, kMin32}, 3 * kPi / 4},
+      {{kMax32, kMin32}, {kMin32, kMax32}, 5 * kPi / 4},
+      {{kMin32, kMin32}, {kMax32, kMax32}, 7 * kPi / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin (" << c.origin.X << "," << c.origin.Y << ") pt (" << c.pt.X
@@ -140,7 +146,12 @@
       {"single-precision slope second", {3, 0}, {3, 5}, {0, 0}, {6, 1}, true, {3, 1}},
       // Nearly parallel lines meet far beyond the 32-bit range: y = 0 and a slope of
       // 2^-31 through (0, 2) cross at x = -2^32, which is clamped rather than undefined.
-      {"far intersection", {0, 0}, {10, 0}, {0, 2}, {kMax32, 3}, true, {kMin32, 0}},
+      {"far left", {0, 0}, {10, 0}, {0, 2}, {kMax32, 3}, true, {kMin32, 0}},
+      // An unclamped conversion often gives kMin32 for any value out of range, so only
+      // the right-hand side tells the two apart: slopes of -2^-31 through (0, 2) and of
+      // 2^-31 through (0, -2) both cross y = 0 at x = 2^32.
+      {"far right, falling", {0, 0}, {10, 0}, {0, 2}, {kMax32, 1}, true, {kMax32, 0}},
+      {"far right, rising", {0, 0}, {10, 0}, {0, -2}, {kMax32, -1}, true, {kMax32, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
